The filter tests do not cover what happens when a unity section is skipped for a block instead of being run. `passThrough` promises to leave the state that running would have left, for both `BiquadFilter` and `FirstOrderFilter`. If that state were wrong, the next design would start from a false history and could click. We want tests that hold both filters to this promise exactly.

`passThrough` exists on both filter classes, so that a unity section can take note of a block without filtering it. Its contract is that the state ends up as if the section had run. For `FirstOrderFilter` that means `x1` and `y1` both take the last sample of the block. For `BiquadFilter` it means the last two inputs and the last two outputs. The tests never call it, so an implementation that left the state at zero, or swapped the two biquad history samples, would go unnoticed. The mistake would only be heard later, when a real design replaces unity and the first output samples use the wrong history.

I test this through output and not by reading `stateArray`. Two filters start out identical and unity. One runs a block through `processInPlace`, and the other only gets `passThrough` on the same block. Both then receive the same non-unity design and filter the same second block, and their outputs must agree. This states the requirement as an owner would meet it, and it does not repeat the state layout in the tests. The comparison is `EXPECT_EQ` without a tolerance, because equal coefficients, state and input leave no source of rounding differences.

The history block needs some care. The sequence `(i * 37) % 11 - 5` gives 5 at sample 30 and -2 at sample 31. Since these differ and neither is zero, a biquad that mixes up its older and newer history samples gives a different result, as does one that forgets them. `passThrough` has to read the block before the other filter processes it in place. That way the test does not rely on unity processing returning the samples unchanged.

For the first-order case I use `setSimpleHighPass (1000.0f)` at 48 kHz, because its `b1` is the negative of `b0`, so the stored input certainly matters as well as the stored output. Here `b0` is about 0.9386 and `a1` about 0.8771. With the history at -2 and a second block of ones, the first output is 3 × 0.9386 - 2 × 0.8771, about 1.061. If `passThrough` left the state at zero, the first output would be about 0.939. Today nothing tells these two results apart, whereas the new comparison fails at sample 0 for the wrong one. The biquad case uses a low-pass, whose output depends on both older inputs and older outputs.

I also check `isUnity` on the skipped filter, true after `setUnity` and false once the design is set. That is the natural condition for choosing to skip a section, and it confirms that the second half of each test really runs a different design. Each filter gets its own test, so a failure names the class at fault. The setup is short enough that a shared template helper would hide more than it saves.

@@ -296,6 +296,34 @@
         EXPECT_EQ (actual[n], expected[n]) << n;
 }
 
+// Skipping a unity section with `passThrough` must leave the state that running it would have left,
+// so that a later design continues from the same history.
+TEST (BiquadFilter, PassThroughLeavesTheStateOfAUnitySectionThatRan)
+{
+    auto run = biquadAt (44100), skipped = biquadAt (44100);
+    run.setUnity();
+    skipped.setUnity();
+    EXPECT_TRUE (skipped.isUnity());
+
+    // The last two samples are 5 and -2, so a swapped or forgotten history changes the output.
+    alignas (16) float history[32], runOut[32], skippedOut[32];
+    for (int i = 0; i < 32; ++i)
+    {
+        history[i] = float ((i * 37) % 11) - 5.0f;
+        runOut[i] = skippedOut[i] = 1.0f;
+    }
+    skipped.passThrough (history);
+    run.processInPlace (history);
+
+    run.setLowPass (1000.0f, 1.2f);
+    skipped.setLowPass (1000.0f, 1.2f);
+    EXPECT_FALSE (skipped.isUnity());
+    run.processInPlace (runOut);
+    skipped.processInPlace (skippedOut);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ (skippedOut[i], runOut[i]) << i;
+}
+
 TEST (FirstOrderFilter, WetHighShelfKeepsDcAndReachesThePrototypesNyquistGain)
 {
     // Gain at Nyquist of (0.74 s + w) / (s + w), w = 0.74 * 2 pi * 2800, at s = j pi fs.
@@ -410,6 +438,32 @@
     // sqrt(0.5) is the half-power point, moved to the warped corner because this design is not
     // prewarped.
     EXPECT_NEAR (magnitudeAt (ir, warped (20.0, rate), rate), std::sqrt (0.5), 1e-3);
+}
+
+TEST (FirstOrderFilter, PassThroughLeavesTheStateOfAUnitySectionThatRan)
+{
+    auto run = firstOrderAt (48000), skipped = firstOrderAt (48000);
+    run.setUnity();
+    skipped.setUnity();
+    EXPECT_TRUE (skipped.isUnity());
+
+    // The last sample is -2, which both the stored input and the stored output must take.
+    alignas (16) float history[32], runOut[32], skippedOut[32];
+    for (int i = 0; i < 32; ++i)
+    {
+        history[i] = float ((i * 37) % 11) - 5.0f;
+        runOut[i] = skippedOut[i] = 1.0f;
+    }
+    skipped.passThrough (history);
+    run.processInPlace (history);
+
+    run.setSimpleHighPass (1000.0f);
+    skipped.setSimpleHighPass (1000.0f);
+    EXPECT_FALSE (skipped.isUnity());
+    run.processInPlace (runOut);
+    skipped.processInPlace (skippedOut);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ (skippedOut[i], runOut[i]) << i;
 }
 
 TEST (GainRamp, RampsLinearlyToTheTargetWithinOneBlock)
